Rework `shrink_inside` so that its rule is stated once for one axis and applied to width and height alike. Today the rule is spread over two lambdas and pairs of near-identical lines, so it is hard to check. It also breaks on a picture too small to hold a box of `least_side` plus the border on both sides: the bounds given to `std::clamp` then cross, which is undefined behaviour. Such a picture should give a plain false and leave the detection unchanged. For larger pictures, the boxes and return values must stay exactly as they are.

`shrink_inside` does the same work twice, once for x and w against the picture's width and once for y and h against its height. For each axis it finds the middle, pulls it inward if that takes at most `farther` pixels, takes the largest half side that keeps off both edges, and compares the doubled half with `least_side`. The steps are split between the lambdas `moved_in` and `half_side`, so four calls, one combined test and four assignments have to be matched up to follow a single axis.

The real defect is in `moved_in`. It computes `outermost` as `limits.border + (limits.least_side + 1) / 2` and calls `std::clamp(middle, outermost, side - outermost)`. The standard requires that the lower bound is not greater than the upper one. That holds only while `side` is at least twice `outermost`, and nothing checks it. The limits come from the caller, so a small picture or a generous border is enough to break the condition. A standard library built with assertions may then abort, where the caller expects a false.

Take border 8, `least_side` 40 and a picture 50 pixels wide. `outermost` is 28 and the upper bound is 22, so the call is undefined. If `std::clamp` happens to return 28 for a middle at 25, and `farther` is 18, the half side is at most 50 - 8 - 28 = 14, and 28 is less than 40, so the function returns false. The intended answer is therefore already clear; it is just reached through a call that is not allowed. With the new check, 50 is less than 56 and the axis is rejected before `std::clamp` is called.

Rejecting early cannot turn away a box that would have passed. To pass, the half side has to be at least `least_side` halved and rounded up, and that much room is needed on both sides of the middle, besides the border. Together this is exactly twice `outermost`. The rounding matters for an odd `least_side`, because the resulting sides are always even: with `least_side` 41 the shortest passing side is 42, and the formula already allows for that.

I want one function that handles a single axis completely. `shrink_span` takes a start and a length, the picture's extent along that axis and the limits, and returns the shrunk `Span`, or `std::nullopt` when too little is left. The room check, the move of the middle and the length test then stand next to each other, and both axes get the same treatment. A guard inside `moved_in` would be a smaller step, but that lambda returns only a middle and has no way to say that no middle fits. It would have to hand back some arbitrary position and rely on the later test to reject it.

Swapping the bounds when they cross, or clamping to the centre of the picture, would also make the call legal. I prefer not to do that, since it computes a position that means nothing. An empty optional says directly that the axis has no valid answer, and `shrink_inside` only has to check that both results are present. `Span` and `shrink_span` go into an unnamed namespace, because no other file needs them, and the signature of `shrink_inside` stays as it is. I include `<optional>` directly, since the code now names it.

The ordinary cases must come out as before. With border 8, `least_side` 40, width 960 and `farther` 18, a detection with x -50 and w 120 has its middle at 10. It moves by 18 to 28, the half side becomes 20, and both the present and the new code give x 8 and w 40. With `farther` 17 the middle stays at 10, the half side is 2, and the detection is rejected both ways. The existing comment uses these numbers without saying that the move depends on `farther`, so I add that condition.

A rejected detection must also keep its box. The present code ensures this by testing both axes before writing anything, and the new code keeps that order: both spans are computed first, and the four fields are assigned only when both exist. A box that fits across but not down therefore does not end up half changed.

The tests already exercise accepted and rejected boxes in a 960 x 540 picture, and those should pass unchanged. Worth adding are a picture 50 pixels wide with the limits above, which should give false and an untouched box, and one 56 pixels wide, where both bounds are 28. There a detection with its middle at 28 and a side of at least 40 should come out with start 8 and length 40. The same pair for the height would pin down that both axes follow one rule.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "host/base/overlap.h"
 
 namespace host {
+
+namespace {
+
+// What a box covers along one axis, in pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Shrinks a span about its middle until it keeps off both edges of a picture `side` pixels long.
+// Nothing when less than least_side would be left.
+std::optional<Span> shrink_span(const Span& span, int side, const BoxLimits& limits) {
+    // As near to an edge as the middle of a box of least_side may be.
+    const int outermost = limits.border + (limits.least_side + 1) / 2;
+    // In a smaller picture no box fits, and the bounds given to std::clamp would cross.
+    if (side < 2 * outermost) return std::nullopt;
+    // The middle is pulled inward only if that moves it at most `farther`; a middle farther out
+    // stays where it is and fails the length test below.
+    const int middle = span.start + span.length / 2;
+    const int inside = std::clamp(middle, outermost, side - outermost);
+    const int kept = std::abs(inside - middle) <= limits.farther ? inside : middle;
+    // With border 8, least_side 40, side 960 and `farther` 18, a middle at 10 becomes 28, so half
+    // is at most 20 and the span just passes.
+    const int half = std::min({span.length / 2, kept - limits.border, side - limits.border - kept});
+    if (2 * half < limits.least_side) return std::nullopt;
+    return Span{kept - half, 2 * half};
+}
+
+}  // namespace
 
 // Rounded halves and a floored middle keep w and h even: left 10.3, right 20.9 give half 5, middle
 // 15, x 10, w 10.
@@ -22,29 +52,14 @@
 }
 
 bool shrink_inside(Detection& detection, const BoxLimits& limits) {
-    // Pulls a middle inward so that a box of least_side plus the border fits, but only if that
-    // moves it at most `farther`; a middle farther out stays where it is and fails the length test
-    // below.
-    const auto moved_in = [&limits](int middle, int side) {
-        const int outermost = limits.border + (limits.least_side + 1) / 2;
-        const int inside = std::clamp(middle, outermost, side - outermost);
-        return std::abs(inside - middle) <= limits.farther ? inside : middle;
-    };
-    const int middle_x = moved_in(detection.x + detection.w / 2, limits.width);
-    const int middle_y = moved_in(detection.y + detection.h / 2, limits.height);
-    // With border 8, least_side 40 and width 960, a middle at 10 becomes 28, so half_w is at most
-    // 20 and the box just passes.
-    const auto half_side = [&limits](int side, int middle, int picture) {
-        return std::min({side / 2, middle - limits.border, picture - limits.border - middle});
-    };
-    const int half_w = half_side(detection.w, middle_x, limits.width);
-    const int half_h = half_side(detection.h, middle_y, limits.height);
+    const auto across = shrink_span({detection.x, detection.w}, limits.width, limits);
+    const auto down = shrink_span({detection.y, detection.h}, limits.height, limits);
     // Nothing is written before this test, so a rejected detection keeps its box.
-    if (2 * half_w < limits.least_side || 2 * half_h < limits.least_side) return false;
-    detection.x = middle_x - half_w;
-    detection.y = middle_y - half_h;
-    detection.w = 2 * half_w;
-    detection.h = 2 * half_h;
+    if (!across || !down) return false;
+    detection.x = across->start;
+    detection.y = down->start;
+    detection.w = across->length;
+    detection.h = down->length;
     return true;
 }
 
